When a window's captions do not fit in the substitute font even at the smallest size the fit allows, the window silently keeps cut-off text. Nothing tells us which control is to blame. Log a warning for each such control, with its captions, so that translators and packagers can find the box that is too small. Also make the chosen size available as debug output that is off by default. The fitting itself must not change.

The loop in `FitFontToCaptions` lowers `pixels` until `CaptionsFit` accepts the font or `pixels` is no longer above `SmallestPixelSize`. Both exits lead straight to `window.setFont(fitted)`, so a successful fit and a surrender look the same from outside. The header documents the second outcome as 6 px where no size fits, but at run time nobody learns of it. Finding the offending control then means measuring by hand, and a caption the control only takes later would not even be on screen.

Take a window whose font starts at 11 px and whose captions first fit at 8 px. The loop tries 10, 9 and 8 and stops there. Today that is silent; with the change, a debug message gives the family, the window's object name and the two sizes, 11 and 8, provided debug output is enabled. Now take the same window with one button that is too narrow even at 6 px. The loop stops at 6, and today that is silent as well. With the change, a warning gives the size, the button's class name, object name, geometry and captions.

The loop condition tests `pixels > SmallestPixelSize` first, so `CaptionsFit` is never asked about 6 px itself. Reaching the floor therefore does not prove that anything is cut off, and a warning based on the size alone could be false. `WarnOfCutCaptions` measures each direct child again with `ControlFits` at the final font and stays silent if they all pass. The call uses `<=` because a font that starts at or below the floor is still lowered once and ends under it. Above the floor the loop can only have ended on a fit, so no second measurement is needed there.

I could have made `ControlFits` return the caption that fails, but that would change the signature of the check itself for the sake of a message. Logging inside it would be worse, because it would report every size the loop rejects on the way down. Listing all captions of the control through `CaptionsOf` is enough to find the culprit, including those from `RuntimeCaptions`. The shown caption comes from the `text` property, which `QLabel`, `QCheckBox` and `QPushButton` all have. The message says that not every caption shows whole rather than that one is too wide, since a label can probably also fail because a field lies over it.

The category `tallomir.fontfit` starts at `QtInfoMsg`, so warnings appear by default and the size message needs a logging rule. The warnings are issued before `window.setFont`, so they measure the window in the same state as the loop did. A test should use `QTest::ignoreMessage` to expect a warning for a button too narrow at 6 px, and should check that a window which fits at exactly 6 px gives none. The resulting font should be the same as before in both cases.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -163,6 +164,23 @@
     return true;
 }
 
+// The log of the fit: by default its warnings show and its debug messages do not.
+Q_LOGGING_CATEGORY(FontFitLog, "tallomir.fontfit", QtInfoMsg)
+
+// Warns of each control that has a caption which does not show whole at the font.
+void WarnOfCutCaptions(const QWidget& window, const QFont& font) {
+    const QFontMetricsF metrics(font, &window);
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || ControlFits(*child, window, font, metrics))
+            continue;
+        // The controls that ControlFits measures all have their caption in the text property.
+        const QStringList captions = CaptionsOf(*child, child->property("text").toString());
+        qCWarning(FontFitLog) << "Not every caption shows whole at" << font.pixelSize() << "px in"
+                              << child->metaObject()->className() << child->objectName()
+                              << child->geometry() << captions;
+    }
+}
+
 } // namespace
 
 bool HasDesignedMetrics(const QFont& font) {
@@ -190,6 +208,12 @@
     do {
         fitted.setPixelSize(--pixels);
     } while (pixels > SmallestPixelSize && !CaptionsFit(window, fitted));
+    const QFontInfo drawn(designed);
+    qCDebug(FontFitLog) << "Font" << drawn.family() << "of window" << window.objectName()
+                        << "goes from" << drawn.pixelSize() << "to" << pixels << "px";
+    // The loop stops at the smallest size without measuring it, so the captions may yet fit.
+    if (pixels <= SmallestPixelSize)
+        WarnOfCutCaptions(window, fitted);
     window.setFont(fitted);
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const std::optional<QFont> own = LabelFont(*label, label->text(), window, fitted);
